Tables and frames built from the ruled-line characters of code page 932 (0x849F to 0x84BE) look broken in the grid windows. Each one is drawn from the font and centred in its two cells. When the glyph is narrower than the cells or shorter than the row, gaps appear between neighbours that ought to touch.

These 32 characters should reach the edges of their cells on the sides where they have a line, so that frames join across columns and rows whatever the font. Light and heavy lines must stay distinguishable. All other characters should look as they do now.

DrawCellRun treats a ruled-line character like any letter. For each code that is not 0 it computes x and width, asks GlyphOf for the glyph and its advance, and then either adds the glyph to the shared run or calls DrawCellText. Nothing in that loop knows that some characters are only right when they touch the character next to them.

The horizontal gap comes from the position given to the glyph, x + (width - g.advance) / 2. Centring suits a kanji or a kana, because a little air on both sides is harmless. For a horizontal rule, the same air is a hole in the line, and it repeats at every character.

The vertical gap has a different cause. The baseline is y + metrics.ascent(), so the glyph occupies whatever height the font gives it from the top of the row, and cellHeight has no part in placing it. If the row is taller than the font, a vertical rule stops short and the next row starts a new piece. The callers pass their own row height, which is probably often a little more than the font's height.

Take cells 8 pixels wide and 20 high, a run that starts at column 0 with y at 0, and the bytes 0x84 0x9F twice. Suppose the font's advance for that character is 14. Today width is 16, so the two glyphs are placed at 1 and 17. Even if the ink fills the whole advance, it covers pixels 1 to 14 and 17 to 30, which leaves a two-pixel hole in the middle and a pixel missing at each end.

Stretching the glyph to its cells would be the nearest option, since DrawCellText already squeezes a glyph that is too wide. I decide against it. A glyph's advance says nothing about where its ink begins, so a stretched glyph could still fall short of the edge, and stretching in both directions would make the line thickness depend on the font. The shapes are simple enough to draw as filled rectangles, which gives exact edges and needs no glyph at all.

The characters are a contiguous block of 32 codes, 0x849F to 0x84BE, and the loop already has the two bytes as one number in code. A table indexed by the distance from the first code is therefore enough. Each entry gives the weight of the arm towards the left, right, top and bottom: 0 for none, 1 for light and 2 for heavy. A static_assert ties the table's length to the two end codes, so a forgotten entry fails at compile time instead of shifting the shapes after it.

In this set, two opposite arms of one character never differ in weight. That lets me draw at most one horizontal and one vertical rectangle per character instead of four arms. An arm that is present takes its rectangle to the edge of the cells. Where an arm is absent, the rectangle ends at the far side of the crossing line, so a corner is filled completely and has no notch.

Thickness follows the cell height: a light line is a sixteenth of it, with a minimum of one pixel, and a heavy line is three times as thick. A factor of three rather than two keeps both weights on the same centre. With a height of 20, a light horizontal line is row 9 and a heavy one is rows 8 to 10, so a light rule that runs into a heavy one meets its middle.

With the new drawing, the two characters of the example each fill 16 pixels on row 9, the first from 0 to 15 and the second from 16 to 31, with no break. The corner 0x84A1 in the same cells has arms to the right and downwards. Its horizontal part covers pixels 7 to 15 on row 9, and its vertical part covers column 7 from row 9 to row 19, so the two share the pixel at the corner.

A mixed character shows the weights. For 0x84B5 in cells 16 wide and 32 high, the light thickness is 2 and the heavy one is 6. The vertical line covers columns 13 to 18 over the full height, and the light arm runs from column 13 to column 31 on rows 15 and 16. The overlap is harmless, because both rectangles have the same colour.

The lines take textColour, the colour passed in for characters, so inverted and highlighted runs should come out right without special handling. They also join across a change of attribute, because each character fills its own cells exactly and does not depend on what is in the same run. Vertical joins need rows that are drawn cellHeight apart, which is how a grid of cells is normally laid out.

Inside the loop, the ruled-line test has to come before the glyph lookup. These characters then never reach GlyphOf, and a font that lacks them no longer matters. The existing choice between the glyph run and DrawCellText moves unchanged into the other branch, so letters, kana and kanji keep their positions. The comment above the loop now has to mention the third way of drawing, because it divides the characters into only two groups.

A character cut off at the end of a run needs no new rule. The lookup accepts only codes in the two-byte range, so a lone byte cannot be taken for a line, and a code of 0 still skips the whole branch. The signature of DrawCellRun stays as it is, so the windows that call it need no change.

A test should paint two 0x849F characters side by side and check that one pixel row is in the text colour from the first column to the last, then paint 0x84A0 on two rows and check one column the same way. The corner and a mixed character such as 0x84B5 deserve exact pixel checks, because they cover the ends and both weights. Any check that compares this function with plain text drawing has to leave these 32 codes out, since their pixels differ on purpose. Ordinary text beside a ruled line should still match its earlier placement.

@@ -1,10 +1,13 @@
-// Drawing the core's character cells.
+// Drawing the core's character cells: characters from the font, ruled lines
+// as rectangles that fill their cells from edge to edge.
 #include "frontend/windows/cell_painter.h"
 
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
 
 #include "core/console/text_screen.h"
 #include "frontend/host/qt_text.h"
@@ -83,6 +86,57 @@
   return static_cast<u16>(c << 8 | bytes[1]);
 }
 
+// A ruled-line character: the weight of its arm from the middle of the cells
+// to each side (0 none, 1 light, 2 heavy). Opposite arms that are both there
+// have the same weight.
+struct RuledLine {
+  u8 left, right, up, down;
+};
+// The ruled lines of code page 932, in the order of their codes.
+constexpr u16 FirstRuledLine = 0x849F;
+constexpr u16 LastRuledLine = 0x84BE;
+constexpr RuledLine RuledLines[] = {
+    {1, 1, 0, 0},  // 0x849F U+2500
+    {0, 0, 1, 1},  // 0x84A0 U+2502
+    {0, 1, 0, 1},  // 0x84A1 U+250C
+    {1, 0, 0, 1},  // 0x84A2 U+2510
+    {1, 0, 1, 0},  // 0x84A3 U+2518
+    {0, 1, 1, 0},  // 0x84A4 U+2514
+    {0, 1, 1, 1},  // 0x84A5 U+251C
+    {1, 1, 0, 1},  // 0x84A6 U+252C
+    {1, 0, 1, 1},  // 0x84A7 U+2524
+    {1, 1, 1, 0},  // 0x84A8 U+2534
+    {1, 1, 1, 1},  // 0x84A9 U+253C
+    {2, 2, 0, 0},  // 0x84AA U+2501
+    {0, 0, 2, 2},  // 0x84AB U+2503
+    {0, 2, 0, 2},  // 0x84AC U+250F
+    {2, 0, 0, 2},  // 0x84AD U+2513
+    {2, 0, 2, 0},  // 0x84AE U+251B
+    {0, 2, 2, 0},  // 0x84AF U+2517
+    {0, 2, 2, 2},  // 0x84B0 U+2523
+    {2, 2, 0, 2},  // 0x84B1 U+2533
+    {2, 0, 2, 2},  // 0x84B2 U+252B
+    {2, 2, 2, 0},  // 0x84B3 U+253B
+    {2, 2, 2, 2},  // 0x84B4 U+254B
+    {0, 1, 2, 2},  // 0x84B5 U+2520
+    {2, 2, 0, 1},  // 0x84B6 U+252F
+    {1, 0, 2, 2},  // 0x84B7 U+2528
+    {2, 2, 1, 0},  // 0x84B8 U+2537
+    {2, 2, 1, 1},  // 0x84B9 U+253F
+    {0, 2, 1, 1},  // 0x84BA U+251D
+    {1, 1, 0, 2},  // 0x84BB U+2530
+    {2, 0, 1, 1},  // 0x84BC U+2525
+    {1, 1, 2, 0},  // 0x84BD U+2538
+    {1, 1, 2, 2},  // 0x84BE U+2542
+};
+static_assert(std::size(RuledLines) == LastRuledLine - FirstRuledLine + 1);
+
+// The ruled line of a character's code; nullptr for every other character.
+const RuledLine* RuledLineOf(u16 code) {
+  if (code < FirstRuledLine || code > LastRuledLine) return nullptr;
+  return &RuledLines[code - FirstRuledLine];
+}
+
 // One character as the cells draw it: its glyph in the font (0: none, the
 // character is drawn as text) and its advance (-1: not looked up yet).
 struct CellGlyph {
@@ -147,6 +201,28 @@
   return g;
 }
 
+// A ruled line drawn over its cells: an arm reaches the cells' edge, where it
+// meets the neighbour's; a side without an arm ends with the crossing line.
+void DrawRuledLine(QPainter& painter, int x, int y, int width, int height, const RuledLine& line,
+                   const QColor& colour) {
+  const int light = std::max(height / 16, 1);
+  const int thickness[] = {0, light, light * 3};
+  const int horizontal = thickness[std::max(line.left, line.right)];
+  const int vertical = thickness[std::max(line.up, line.down)];
+  const int crossX = x + (width - vertical) / 2;
+  const int crossY = y + (height - horizontal) / 2;
+  if (horizontal > 0) {
+    const int from = line.left ? x : crossX;
+    const int to = line.right ? x + width : crossX + vertical;
+    painter.fillRect(from, crossY, to - from, horizontal, colour);
+  }
+  if (vertical > 0) {
+    const int from = line.up ? y : crossY;
+    const int to = line.down ? y + height : crossY + horizontal;
+    painter.fillRect(crossX, from, vertical, to - from, colour);
+  }
+}
+
 // A character drawn on its own: centred in its cells, or squeezed into them
 // when its glyph is wider.
 void DrawCellText(QPainter& painter, int x, int width, int baseline, const QString& ch, int advance) {
@@ -176,8 +252,9 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int baseline = y + metrics.ascent();
   FontGlyphs& cache = GlyphsOf(painter.font());
-  // The characters that fit their cells go out as one run of glyphs at
-  // their cells' places; the others are drawn one by one.
+  // Ruled lines are filled in as they come. Of the other characters, those
+  // that fit their cells go out as one run of glyphs at their cells' places;
+  // the rest are drawn one by one.
   static QList<quint32> indexes;
   static QList<QPointF> positions;
   indexes.clear();
@@ -188,12 +265,16 @@
     if (code != 0) {
       const int x = (first + i) * cellWidth;
       const int width = used * cellWidth;
-      const CellGlyph g = GlyphOf(cache, metrics, code, bytes + i, end - i);
-      if (g.glyph != 0 && g.advance <= width) {
-        indexes.append(g.glyph);
-        positions.append(QPointF(x + (width - g.advance) / 2, baseline));
+      if (const RuledLine* line = RuledLineOf(code)) {
+        DrawRuledLine(painter, x, y, width, cellHeight, *line, textColour);
       } else {
-        DrawCellText(painter, x, width, baseline, CellCharacter(bytes + i, end - i, &used), g.advance);
+        const CellGlyph g = GlyphOf(cache, metrics, code, bytes + i, end - i);
+        if (g.glyph != 0 && g.advance <= width) {
+          indexes.append(g.glyph);
+          positions.append(QPointF(x + (width - g.advance) / 2, baseline));
+        } else {
+          DrawCellText(painter, x, width, baseline, CellCharacter(bytes + i, end - i, &used), g.advance);
+        }
       }
     }
     i += used;
